In versioned_json.cpp, VersionedJson reports failure in several awkward ways. read() returns the result of assignments to state_, some of them inside a lambda that also resets other members, so it is hard to see where the state changes. Most failures on the write() side each spell out the error assignment and the return by hand. Please make failures in read(), setAside() and write() follow one plain pattern, with the state changes in read() standing as ordinary statements. States, message texts, the order of checks and the public interface must stay exactly as they are.

read() does two jobs at once. It decides whether the bytes on disk are a usable JSON object with a version, and it records the verdict in the members root_, fileVersion_, why_ and state_. The two jobs are interleaved line by line, and the verdict is mostly recorded inside return expressions, which is where a reader is least likely to look for a side effect.

Three forms of this appear in the one function. A missing file gives return state_ = State::Missing. The lambda damaged captures this, clears root_, sets why_ and then returns the assignment of State::Damaged. The last line is return state_ = fileVersion_ > version_ ? State::Newer : State::Fine, where the reader has to recall that the comparison binds tighter than the conditional, and the conditional tighter than the assignment as it is grouped here. None of it is wrong, but all of it has to be decoded.

The order of the assignments adds to the work. root_ receives doc.object() before the version has been checked, so for a moment the member holds content that may be about to be rejected. The code relies on damaged() to empty it again, and half of a comment exists only to explain that. If a later check returned in some other way, it could leave a rejected object in root_.

The write() side has a different habit. A newer file, a folder that cannot be created and a failed set-aside each assign *error, then return false, inside their own braces. The lambda fail does the same two steps once more. The pair always belongs together, so I want it to have a name.

My plan starts with a small file-local function, refuse(), which stores the reason through a QString pointer and returns false. The three hand-written blocks then become a single return statement each. I keep the lambda fail, because it has a purpose of its own: it puts path_ in front of the reason for the several failures around the QSaveFile. Only its body changes, so that it goes through refuse() too.

For reading, I move the judgement of the content into a second file-local function, loadObject(). It takes the QFile and the size limit, and it hands back the object, the version and the reason through pointers. It reports failure by returning refuse(why, ...), which is the same convention that write() already offers its callers with a bool and an error string. Since it is not a member, it cannot touch state_ at all, and its signature says so.

read() is then left with the members. It clears the old results and walks through one if/else chain: a file that does not exist is Missing, one that loadObject() rejects goes to markDamaged(), a version above version_ is Newer, and the rest is Fine. Each assignment to state_ in that chain is a statement, and there is one return at the end. Using markDamaged() also removes a second definition of what Damaged means. The stores already call it when content parses but is unusable, and its contract is that the file is then Damaged as if unreadable. It should make the same three assignments as the lambda, which is worth confirming before relying on it.

I considered keeping everything inside read() and replacing each return damaged(...) with a call to markDamaged() followed by return state_. That needs no new function for parsing, but it puts braces and two statements at each of the five failing checks, and it buries the checks in bookkeeping. I also considered returning an optional or a small result type. This file reports failures through a bool and a QString pointer, so a new vocabulary for a single caller would make it less uniform.

Take a file that contains {"version": 2.5, "rooms": []}. Today root_ is given the whole object, version.toDouble() is 2.5 while version.toInt() does not equal it, and damaged() empties root_ and sets why_ to no "version". With the new lines the object sits in a local of loadObject(), the same condition fails, and refuse() passes the same text back. root_ is never filled, fileVersion_ stays 0, and read() still returns Damaged.

Now take {"version": 3} read by a program whose version_ is 2. Today fileVersion_ becomes 3 and the final expression yields Newer. With the new lines loadObject() succeeds and sets root_ and fileVersion_, and the branch fileVersion_ > version_ assigns Newer. A following write() still refuses with the path, then "is of a newer version (3); not overwritten". If the file says 2 or 1 instead, the comparison is false and the state is Fine, as it is now.

The order of the checks matters, because the first failing one decides the text in why_. I keep it unchanged: opening, the read error, the size, the JSON syntax, then the version. The read of one byte past the limit moves along with its comment, so with a limit of 1000 a file of exactly 1000 bytes still passes, and one of 1001 bytes still gives "larger than 1000 bytes". The existence test stays in read(), ahead of the opening, so a missing file still leaves why_ empty.

loadObject() needs a clear rule for its outputs, and I state it in a comment: on failure the object and the version are left alone. That holds because both are assigned only after the last check. read() clears the members before it calls, so a second read() of a file that has since become damaged cannot keep the object from the first one. The comment beside the version check has to change as well, since there is no damaged() left for it to mention.

Nothing outside this file should have to follow. Both helpers live in an unnamed namespace, the class declaration keeps every member and signature, and accounts, labels, rooms and scenes go on using markDamaged() and readNote() as they do. No new header is needed either: the JSON and file classes involved are the ones that read() already uses.

Since results must not move, tests should pin results and not structure. The useful cases for read() are a missing file, an oversized one, broken JSON, a version of 2.5, and versions below, equal to and above the program's, each checked for state(), why(), fileVersion() and an empty or filled root(). A good read followed by a damaged one on the same object is the case most worth having. For write(), the refusal of a newer file and a folder that cannot be created should be compared by their full text.

@@ -18,43 +18,63 @@
 VersionedJson::VersionedJson(const QString& path, int version, qint64 maxSize)
     : path_(path), version_(version), maxSize_(maxSize) {}
 
+namespace {
+
+// Stores the reason of a failure and gives the false that the caller returns.
+bool refuse(QString* error, const QString& why) {
+    *error = why;
+    return false;
+}
+
+// Reads the JSON object in file and its version. On failure *why says what is wrong, and *root
+// and *fileVersion are left alone.
+bool loadObject(QFile& file, qint64 maxSize, QJsonObject* root, int* fileVersion, QString* why) {
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(why, file.errorString());
+    // Reading one byte past maxSize is what shows an oversized file: with maxSize 1000, getting
+    // 1001 bytes means it is larger, while exactly 1000 bytes passes.
+    const QByteArray bytes = file.read(maxSize + 1);
+    if (file.error() != QFile::NoError)
+        return refuse(why, file.errorString());
+    if (bytes.size() > maxSize)
+        return refuse(why, QStringLiteral("larger than %1 bytes").arg(maxSize));
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return refuse(why, QStringLiteral("not JSON (%1 at byte %2)")
+                               .arg(parse.errorString())
+                               .arg(parse.offset));
+    const QJsonObject object = doc.object();
+    const QJsonValue version = object.value(QLatin1String("version"));
+    // The version must be a whole number of at least 1: 2.0 passes as 2, while 2.5, "2" or 0 make
+    // the file Damaged; *root is set only once this has passed.
+    if (!doc.isObject() || !version.isDouble() || version.toDouble() != version.toInt() ||
+        version.toInt() < 1)
+        return refuse(why, QStringLiteral("no \"version\""));
+    *root = object;
+    *fileVersion = version.toInt();
+    return true;
+}
+
+} // namespace
+
 VersionedJson::State VersionedJson::read() {
     root_ = {};
     fileVersion_ = 0;
     why_.clear();
     QFile file(path_);
+    QString why;
     // A missing file is no error: why_ stays empty, so readNote() gives nothing.
     if (!file.exists())
-        return state_ = State::Missing;
-    const auto damaged = [this](const QString& why) {
-        root_ = {};
-        why_ = why;
-        return state_ = State::Damaged;
-    };
-    if (!file.open(QIODevice::ReadOnly))
-        return damaged(file.errorString());
-    // Reading one byte past maxSize_ is what shows an oversized file: with maxSize 1000, getting
-    // 1001 bytes means it is larger, while exactly 1000 bytes passes.
-    const QByteArray bytes = file.read(maxSize_ + 1);
-    if (file.error() != QFile::NoError)
-        return damaged(file.errorString());
-    if (bytes.size() > maxSize_)
-        return damaged(QStringLiteral("larger than %1 bytes").arg(maxSize_));
-    QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
-    if (parse.error != QJsonParseError::NoError)
-        return damaged(
-            QStringLiteral("not JSON (%1 at byte %2)").arg(parse.errorString()).arg(parse.offset));
-    root_ = doc.object();
-    const QJsonValue version = root_.value(QLatin1String("version"));
-    // The version must be a whole number of at least 1: 2.0 passes as 2, while 2.5, "2" or 0 make
-    // the file Damaged; damaged() also empties root_, which was taken just above.
-    if (!doc.isObject() || !version.isDouble() || version.toDouble() != version.toInt() ||
-        version.toInt() < 1)
-        return damaged(QStringLiteral("no \"version\""));
-    fileVersion_ = version.toInt();
-    // A version equal to or below this program's is Fine; only a higher one is Newer.
-    return state_ = fileVersion_ > version_ ? State::Newer : State::Fine;
+        state_ = State::Missing;
+    else if (!loadObject(file, maxSize_, &root_, &fileVersion_, &why))
+        markDamaged(why);
+    else if (fileVersion_ > version_)
+        // A version equal to or below this program's is Fine; only a higher one is Newer.
+        state_ = State::Newer;
+    else
+        state_ = State::Fine;
+    return state_;
 }
 
 void VersionedJson::markDamaged(const QString& why) {
@@ -67,10 +87,9 @@
     // The suffix comes from now(), so tests can fix the name; a file already gone needs no rename
     // and still counts as set aside.
     const QString aside = path_ + now().toString(QStringLiteral(".'damaged'-yyyyMMdd-hhmmss"));
-    if (QFileInfo::exists(path_) && !QFile::rename(path_, aside)) {
-        *error = QStringLiteral("%1 is damaged and cannot be set aside as %2").arg(path_, aside);
-        return false;
-    }
+    if (QFileInfo::exists(path_) && !QFile::rename(path_, aside))
+        return refuse(error, QStringLiteral("%1 is damaged and cannot be set aside as %2")
+                                 .arg(path_, aside));
     aside_ = aside;
     state_ = State::Missing;
     return true;
@@ -82,19 +101,15 @@
 
 bool VersionedJson::write(QJsonObject root, QString* error, const Write& how) {
     aside_.clear();
-    if (state_ == State::Newer) {
-        *error = QStringLiteral("%1 is of a newer version (%2); not overwritten")
-                     .arg(path_)
-                     .arg(fileVersion_);
-        return false;
-    }
+    if (state_ == State::Newer)
+        return refuse(error, QStringLiteral("%1 is of a newer version (%2); not overwritten")
+                                 .arg(path_)
+                                 .arg(fileVersion_));
     const QString folder = QFileInfo(path_).absolutePath();
     // The folder is made before the set-aside, so a failure here leaves a Damaged file where it
     // is.
-    if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("%1: cannot create the folder").arg(folder);
-        return false;
-    }
+    if (!QDir().mkpath(folder))
+        return refuse(error, QStringLiteral("%1: cannot create the folder").arg(folder));
     if (state_ == State::Damaged && !setAside(error))
         return false;
     // A positive how.version replaces this program's, and fileVersion_ records the same value once
@@ -103,8 +118,7 @@
     const QByteArray bytes = QJsonDocument(root).toJson();
     QSaveFile file(path_);
     const auto fail = [&](const QString& why) {
-        *error = QStringLiteral("%1: %2").arg(path_, why);
-        return false;
+        return refuse(error, QStringLiteral("%1: %2").arg(path_, why));
     };
     // Owner only before a byte is written: QSaveFile gives the new file the
     // old one's mode, or the umask's.
